When something goes wrong around the main window, the program says nothing. An exception from a button, menu, close or drop handler is swallowed without a trace. A drop that arrives during a run vanishes, dropped links that are not local files are left out unmentioned, and an unusable window icon, corner picture or settings file passes in silence. Report these cases through Qt's logging, with enough detail to find the cause. Routine start-up details should also be obtainable, but stay off by default. Log no dropped paths or settings values other than closewarn. Apart from the messages, behaviour must not change.

The weak point is `run_handler`. It calls the handler inside a try block and its `catch (...)` holds nothing but a comment saying that the handler ends silently. Catching there is right, because Qt does not support exceptions that leave a slot. Discarding the exception is what hurts: the user clicks, nothing happens, and no record tells which control was used or what failed.

The drop path repeats the pattern. The queued call in `FileDrop` returns at once when `run_active` is true, and its own `catch (...)` around `drop_files` is just as quiet. From outside, a drop discarded because of a run, a drop that failed and a drop that never arrived look the same.

The files read at start-up have a similar gap. If `cat.png` does not load, the block that creates `canvas` is skipped, and if `icon_reader.read()` gives a null image the icon is simply not set. Opening without them is intended, but a file that is absent and a file that is damaged call for different remedies. Since both names are relative, the working directory is the first thing one wants to know. The settings file belongs here too, as `create_open_config` by its contract falls back to the value passed and says nothing.

I use a Qt logging category instead of writing to `stderr`. The file is Qt code throughout, a category can be filtered by rules without a rebuild, and a message handler can redirect it. I give it `QtInfoMsg` as its threshold, so information and warnings appear by default while debug messages need a rule. A message box would be the wrong tool, because it would change what the user sees and could open in the middle of a run.

For the exceptions I want one function that rethrows the current exception and sorts it by type, because `run_handler` and the drop call both need the same answer. `StepAbandoned` deserves its own branch: it is deliberately not a `std::exception`, and without that branch it would be reported as a failure of unknown type although it means that a step was given up. It is normally caught by whoever set the hook, so I expect to see it here rarely, and information level is enough.

Logging must not undo the protection it sits in. Building a message allocates memory, and if the handler failed with `std::bad_alloc`, the report may fail the same way. An exception thrown inside the catch block of `run_handler` would leave the slot, which is exactly what that block prevents. The reporting function therefore wraps its work in an outer try and drops a failure of its own. Losing a message is acceptable there, whereas letting an exception into Qt is not.

The message also has to say which control was used. I could pass a name at every `bind` call, but that spreads a second set of names over the file that can drift from the labels. Both `bind` overloads already receive the widget or action, and its `text()` is what the user would quote. Reading it when the connection is made means that the label must be set before `bind` is called, which the constructor calls and `addAction` calls appear to do everywhere; the new comment states this requirement. The close request has no label, so it passes a fixed name. `run_handler` takes the name by value, so it does not depend on the control surviving the handler.

Take a handler bound to `but1`, whose text is "选择文件", that throws `std::runtime_error("disk full")`. Today the exception reaches the empty catch block and the event loop goes on with no output. With the change the event loop goes on just the same, and a warning reads: Handler of "选择文件" failed: disk full. If the handler throws an `int`, the warning says that the exception is of unknown type.

For drops I log only in the `QEvent::Drop` case. Putting the message into `local_paths` is tempting, since that is where links are rejected, but the drag-move events go through it as well and one drag would fill the log. The drop case can compare the number of links with the number of paths it got. With two local files and one web link, `paths` holds 2 entries and the drop is accepted today without a word about the third. Afterwards it is still accepted with the same 2 paths, and a message says that 1 of 3 links gives no local path.

The check of `run_active` stays where it is, when the queued call runs, so the discard message describes the decision that was really made. The message carries the number of paths and not the paths themselves, because file names can be private and the count is enough to recognise the event. For the same reason the settings message gives `closewarn` and only the count of the other keys, since those values may hold addresses.

For the pictures, the failed `load` leaves no reason behind and the null test does not ask `icon_reader` for the one it holds, so a shared function determines it after the fact. If the file does not exist, that is information, because the window is meant to open without it. If it exists, the function reads it once more through `QImageReader` and warns with `errorString()`. The extra read happens only on the failure path. Should the second read succeed, `errorString()` would be meaningless, so the message says that the file was readable only on a second attempt.

The start-up report belongs after `dicts` is set, because it gives the version from there, and before `build_main_window`, so that it precedes any picture message. It checks the settings file after `create_open_config` has run. That function creates a missing file, so a file that is still absent could not be created, and that earns a warning, as does an entry that is not a readable file. A readable file with an invalid `closewarn` line cannot be told apart at this point, so the message claims nothing about it. The debug line still shows the value in use. The same goes for version, Qt version, platform and working directory: useful when asked for, noise otherwise.

None of this alters control flow. The refused drop is still ignored, the accepted one still uses the copy action, and the conditions for the icon and the canvas remain the same. The declarations in the header are unaffected, so callers such as `start_shell({2020, 8, 8}, desktop)` compile and get what they got before. What someone running the program can notice is the extra output, for instance an information line when it starts in a directory without `cat.png`.

A test should install a message handler with `qInstallMessageHandler` and click a button whose handler throws, once with a `std::exception` and once with another type, expecting one warning that carries the button's text each time. It should also drop a mixed set of links and expect the counts, send a drop while `run_active` is true and expect the discard message with the list unchanged, and start in an empty directory and in one where `cat.png` holds plain text. The last two should give information in one case and a warning in the other, with `canvas` null in both.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -25,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <exception>
 #include <tuple>
 
 #include "app/file_list.h"
@@ -49,27 +51,95 @@
 const char* const kPictureFile = "cat.png";
 const char* const kHintText = "※ 多表合并：支持格式 xlsx、xls、csv、tsv、txt，支持自定义导出，详见帮助文档！";
 
+// Messages for whoever looks for the cause of a fault. Debug messages are off until a logging
+// rule turns them on, for example QT_LOGGING_RULES="vantorel.window.debug=true".
+Q_LOGGING_CATEGORY(lc_window, "vantorel.window", QtInfoMsg)
+
+// Logs the exception that is being handled, so it may be called from a catch block only. `control`
+// names what the user worked with. Lets no exception out.
+void log_failure(const QString& control) {
+    try {
+        try {
+            throw;
+        } catch (const StepAbandoned&) {
+            // No std::exception by design, and no fault either: somebody chose to stop the step.
+            qCInfo(lc_window) << "Handler of" << control << "ended because its step was given up";
+        } catch (const std::exception& e) {
+            qCWarning(lc_window) << "Handler of" << control << "failed:" << e.what();
+        } catch (...) {
+            qCWarning(lc_window) << "Handler of" << control << "failed with an exception of unknown type";
+        }
+    } catch (...) {
+        // Writing the message failed too, probably for want of memory. The message is lost, but
+        // the caller's promise to stop every exception holds.
+    }
+}
+
+// Says why the picture `file` is not used, and what the window does instead (`effect`). Called
+// after an attempt to load it has failed.
+void log_unused_picture(const char* file, const char* effect) {
+    const QString name = QString::fromUtf8(file);
+    // The name is relative, so the message needs the directory it was looked for in.
+    const QString folder = QDir::currentPath();
+    if (!QFileInfo::exists(name)) {
+        // The window is meant to open without its pictures, so this is no warning.
+        qCInfo(lc_window) << "No file" << name << "in" << folder << "-" << effect;
+        return;
+    }
+    // The failed attempt kept no reason, so the file is read once more to get one.
+    QImageReader reader(name);
+    const QString reason = reader.read().isNull() ? reader.errorString()
+                                                  : QStringLiteral("readable only on a second attempt");
+    qCWarning(lc_window) << "Cannot use file" << name << "in" << folder << ":" << reason << "-" << effect;
+}
+
+// Logs what the program starts with. Needs the settings and dicts. Of the settings other than
+// closewarn only the number is given, as their values may be private.
+void log_start(const Shell& s) {
+    qCDebug(lc_window) << "Start of version" << QString::fromStdString(s.dicts.version) << "with Qt" << qVersion()
+                       << "on platform" << QApplication::platformName() << "in" << QDir::currentPath();
+    const QFileInfo file(QString::fromStdString(s.config_file.string()));
+    const QString path = file.absoluteFilePath();
+    if (!file.exists()) {
+        // A missing file is created when the settings are read, so here that has failed.
+        qCWarning(lc_window) << "Settings file" << path << "could not be created; closewarn is"
+                             << s.configs.closewarn;
+        return;
+    }
+    if (!file.isFile() || !file.isReadable()) {
+        qCWarning(lc_window) << "Settings file" << path << "cannot be read; closewarn is" << s.configs.closewarn;
+        return;
+    }
+    qCDebug(lc_window) << "Settings file" << path << "- closewarn is" << s.configs.closewarn
+                       << "- number of other keys:" << s.configs.values.size();
+}
+
 // Runs `handler` on `s`. A failure the handler does not catch ends that handler only; the
-// window and the event loop go on.
-void run_handler(Shell& s, void (*handler)(Shell&)) {
+// window and the event loop go on. `control` names the control in the log; it is held by value,
+// so it does not depend on the control outliving the handler.
+void run_handler(Shell& s, void (*handler)(Shell&), QString control) {
     // Qt does not support exceptions that leave a slot, so whatever the handler throws has to stop
     // here.
     try {
         handler(s);
     } catch (...) {
-        // Ends this handler silently; what it stored before the failure stays stored.
+        // Ends this handler with a log message only; what it stored before the failure stays
+        // stored.
+        log_failure(control);
     }
 }
 
 // The button is the context object, so the connection goes when the button does. The Shell is held
 // by reference and must stay at its address while the window lives. The signal's checked value is
-// dropped.
+// dropped. The text names the button in the log, so it must be set before this call.
 void bind(QPushButton* button, Shell& s, void (*handler)(Shell&)) {
-    QObject::connect(button, &QPushButton::clicked, button, [&s, handler] { run_handler(s, handler); });
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [&s, handler, control = button->text()] { run_handler(s, handler, control); });
 }
 
 void bind(QAction* action, Shell& s, void (*handler)(Shell&)) {
-    QObject::connect(action, &QAction::triggered, action, [&s, handler] { run_handler(s, handler); });
+    QObject::connect(action, &QAction::triggered, action,
+                     [&s, handler, control = action->text()] { run_handler(s, handler, control); });
 }
 
 // Sets three palette roles because the kinds of widget draw their text with different ones: labels
@@ -156,10 +226,19 @@
             auto* drop = static_cast<QDropEvent*>(e);
             // The paths are copied out now, because the mime data belongs to the drag and cannot
             // be counted on once this handler has returned.
-            std::vector<std::string> paths = local_paths(drop->mimeData());
+            const QMimeData* mime = drop->mimeData();
+            std::vector<std::string> paths = local_paths(mime);
+            // Logged here and not in local_paths, which runs for every move of a drag. The
+            // messages give numbers only, as file names may be private.
+            const std::size_t links = mime ? static_cast<std::size_t>(mime->urls().size()) : 0;
             if (paths.empty()) {
+                qCInfo(lc_window) << "Drop refused: no local path among its" << links << "links";
                 drop->ignore();
                 return true;
+            }
+            if (paths.size() < links) {
+                const std::size_t left_out = links - paths.size();
+                qCInfo(lc_window) << "Drop:" << left_out << "of" << links << "links left out, as they give no local path";
             }
             drop->setDropAction(Qt::CopyAction);
             drop->accept();
@@ -171,11 +250,15 @@
                 [s, paths = std::move(paths)] {
                     // Tested when the call runs and not when the drop arrives, as a run may have
                     // begun in between.
-                    if (s->run_active) return;  // dropped during a run: the run goes on alone
+                    if (s->run_active) {  // dropped during a run: the run goes on alone
+                        qCInfo(lc_window) << "Drop discarded during a run, number of paths:" << paths.size();
+                        return;
+                    }
                     try {
                         drop_files(*s, paths);
                     } catch (...) {
                         // Ends this handler only, as for a button.
+                        log_failure(QStringLiteral("file drop"));
                     }
                 },
                 Qt::QueuedConnection);
@@ -290,6 +373,8 @@
         auto* pack = new QVBoxLayout(w.frame3);
         pack->setContentsMargins(0, 0, 0, 0);
         pack->addWidget(w.canvas);
+    } else {
+        log_unused_picture(kPictureFile, "the corner of the window stays empty");
     }
 
     // The two headings end together at 0.638 of the width. At 900 that is about 574, close to
@@ -464,7 +549,11 @@
     QImageReader icon_reader(QString::fromUtf8(kIconFile));
     // A QIcon made from a file name does not report an unreadable file, so the picture is read
     // once beforehand as a test.
-    if (!icon_reader.read().isNull()) w.root->setWindowIcon(QIcon(QString::fromUtf8(kIconFile)));
+    if (!icon_reader.read().isNull()) {
+        w.root->setWindowIcon(QIcon(QString::fromUtf8(kIconFile)));
+    } else {
+        log_unused_picture(kIconFile, "the default icon stays");
+    }
 
     // The left area comes first: its frames must lie below the controls of the right panel, which
     // partly share their place.
@@ -482,7 +571,7 @@
     QObject::connect(w.root, &QObject::destroyed, [&s] { s.w = MainWindow{}; });
     // The close request goes through run_handler like the buttons, so a failure in callback cannot
     // reach Qt's event handling.
-    w.root->on_close_request = [&s] { run_handler(s, callback); };
+    w.root->on_close_request = [&s] { run_handler(s, callback, QStringLiteral("close request")); };
 }
 
 std::unique_ptr<Shell> start_shell(LocalDate today, kestrix::Desktop& desktop) {
@@ -493,6 +582,8 @@
     s->table_today = make_table_today(today);                                   // 1
     s->configs = ef::create_open_config(s->config_file, true);                  // 2
     s->dicts = Dicts{};                                                         // 3
+    // Before the window is built, so that these messages precede those about its pictures.
+    log_start(*s);
     // Comes last, since it reads table_today for the name entry and the version in dicts for the
     // bottom line.
     build_main_window(*s);                                                      // 4 to 7
